When a raw reply in the meter tests does not match the clean reply, the failure message rarely shows why. GoogleTest prints only the first 32 elements of a container, so two 105-byte replies that differ further on look identical. The comparisons that go through `starts_with` or `std::equal` report only that the result is false. A failed comparison against the clean reply or the reply header should say where the two first differ, what bytes each has there, and how long each is. What passes and what fails must stay the same.

The comparisons here work on whole Modbus replies, and the fault cases expect those to be 105 bytes long, or 210 bytes when a reply is sent twice. The checks themselves are right. The weak part is what they say when they fail, and that matters because a developer often has only the test output to work from.

There are two forms of the problem. `EXPECT_EQ` on two `Bytes` values uses GoogleTest's container printer, which stops after 32 elements and puts an ellipsis after them. The third-reply check, the `Gaps` and `Stall` cases and both halves of `Unsolicited` use that form. The other form is `EXPECT_TRUE` around a plain `bool`, either from `starts_with` or from `std::equal` as in `BadCrc` and `Foreign`. GoogleTest can then print only the expression and the word false.

Suppose the third reply equals the clean one except that offset 40 holds 0x11 where the clean reply has 0x10. Today both printed values show the same 32 leading elements, so the output says that they are unequal while they appear equal. With the new comparison the message reads "first difference at offset 40: 11 ...", followed by the length of 105 bytes, and then the clean bytes starting with 10 and their own length. The developer can go straight from that offset to the register concerned.

A second example is a stalled reply of which only 52 bytes arrive. The present `EXPECT_EQ` fails, but again it prints 32 elements of each side and no length, so a truncated reply looks like a corrupted one. Under the new lines the first difference is at offset 52. The short side is described as "the end (52 bytes)", and the clean side shows its next bytes and 105 bytes. Truncation and corruption therefore become distinguishable from the message alone.

I let `starts_with` return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print its message on failure, so an existing call such as the one in the `Extra` case gains the detail without being rewritten. The result is still decided by the same condition: the loop reaches `prefix.size()` exactly when `bytes` is at least that long and its opening matches. An empty prefix still succeeds.

For complete equality I add `same_bytes`, which builds on `starts_with` and then looks at the length. If the opening matches but the actual data is longer, there is no differing byte to point at, so it reports how many bytes follow the expected ones and shows the first of them. If the actual data is shorter, `starts_with` has already failed at its end. Two equal sequences succeed, including two empty ones.

I considered printing both replies in full as hex after each `EXPECT_EQ`. That would show everything, but the reader would have to compare two rows of 105 bytes by eye, and the truncated container output would still come first. A matcher from GoogleMock would bring in another part of the library for a small gain. Showing at most eight bytes from the first difference keeps the message to one line and is enough to recognise a register value or a shifted reply.

The wording of the `starts_with` message is deliberately neutral. It says "against" rather than "got" and "expected", because a prefix check can sensibly be called with the clean reply as either argument. The two sides appear in argument order, and GoogleTest prints the call expression above them, so it is clear which is which. `same_bytes` has a fixed order, actual first, so its message about surplus bytes can speak of the expected ones.

The partial comparisons need some care so that they neither tighten nor loosen. `BadCrc` compares everything before the last two bytes, which `cut(clean, clean.size() - 2)` expresses directly. `Foreign` skips the address as well. Slicing off the first byte on both sides would shift every reported offset by one, so I copy the faulty reply's address into the expected bytes instead. The address keeps its own check above, and the registers are still compared even when that check fails. In `Unsolicited` the second copy is compared on its own, so its offsets count from the start of that copy, and a comment should say so.

No new include is needed: `<algorithm>` is still used, now for `std::min`, and the hex digits come from a small lookup string. The explanatory texts already streamed into the assertions stay, since they say what the check means while the new message says what went wrong. What has to hold afterwards is that each case accepts and rejects the same replies as before. The messages can be checked by hand by altering one expected byte beyond offset 32, and then by cutting and lengthening one reply.

@@ -16,8 +16,39 @@
 // Adding the 2 CRC bytes gives the 105-byte reply the tests expect.
 const Bytes kHeader = {0x01, 0x03, 100};
 
-bool starts_with(const Bytes& bytes, const Bytes& prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// At most 8 bytes of a frame in hex, beginning at offset from; for failure messages.
+std::string hex_from(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const size_t end = std::min(from + 8, bytes.size());
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Whether bytes opens with prefix. A failure names the first differing offset, counted from 0,
+// and shows both sides from there on, in the order of the arguments.
+testing::AssertionResult starts_with(const Bytes& bytes, const Bytes& prefix) {
+    size_t at = 0;
+    while (at < bytes.size() && at < prefix.size() && bytes[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << hex_from(bytes, at) << " ("
+                                       << bytes.size() << " bytes) against " << hex_from(prefix, at) << " ("
+                                       << prefix.size() << " bytes)";
+}
+
+// Whether both are equal. EXPECT_EQ would print only the first 32 bytes of each, which can hide
+// the difference between two full replies.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    const testing::AssertionResult opening = starts_with(actual, expected);
+    if (!opening || actual.size() == expected.size()) return opening;
+    return testing::AssertionFailure() << "the expected " << expected.size() << " bytes are followed by "
+                                       << actual.size() - expected.size()
+                                       << " more: " << hex_from(actual, expected.size());
 }
 
 // One fault option: option is split into command-line words, and traced is the third word the
@@ -59,7 +90,7 @@
 
     std::optional<Bytes> third = send_and_collect(fd, read_all_request(1));
     ASSERT_TRUE(third);
-    EXPECT_EQ(*third, *clean) << "every second reply only";
+    EXPECT_TRUE(same_bytes(*third, *clean)) << "every second reply only";
 
     // Keeps only the "reply" lines of the trace and takes their third word, the outcome of each
     // answered read.
@@ -76,7 +107,7 @@
          ASSERT_EQ(faulty.size(), 105u);
          EXPECT_FALSE(crc_ok(faulty));
          // Compares everything before the two CRC bytes; only the checksum may differ.
-         EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 2, faulty.begin())) << "only the checksum is damaged";
+         EXPECT_TRUE(starts_with(faulty, cut(clean, clean.size() - 2))) << "only the checksum is damaged";
      }},
     {"Exception", "--exception 2", "exception",
      [](const Bytes& faulty, const Bytes&) {
@@ -100,24 +131,29 @@
          ASSERT_GT(faulty.size(), 105u);
          EXPECT_TRUE(starts_with(faulty, clean)) << "the whole reply comes first";
      }},
-    {"Gaps", "--gaps 2", "gaps", [](const Bytes& faulty, const Bytes& clean) { EXPECT_EQ(faulty, clean); }},
+    {"Gaps", "--gaps 2", "gaps",
+     [](const Bytes& faulty, const Bytes& clean) { EXPECT_TRUE(same_bytes(faulty, clean)); }},
     {"Stall", "--stall 2 --stall-ms 20", "stall",
-     [](const Bytes& faulty, const Bytes& clean) { EXPECT_EQ(faulty, clean); }},
+     [](const Bytes& faulty, const Bytes& clean) { EXPECT_TRUE(same_bytes(faulty, clean)); }},
     {"Foreign", "--foreign 2", "foreign",
      [](const Bytes& faulty, const Bytes& clean) {
          ASSERT_EQ(faulty.size(), 105u);
          EXPECT_EQ(faulty[0], 0x02) << "from the next slave address";
          EXPECT_TRUE(crc_ok(faulty));
-         // Skips the address byte and the CRC, since changing the address means recomputing the
-         // checksum, and requires the register data in between to match.
-         EXPECT_TRUE(std::equal(clean.begin() + 1, clean.end() - 2, faulty.begin() + 1)) << "the true registers";
+         // Leaves out the CRC, since changing the address means recomputing the checksum, and takes
+         // over the address checked above, so that only the bytes in between have to match and a
+         // reported offset is still one in the whole reply.
+         Bytes expected = cut(clean, clean.size() - 2);
+         expected[0] = faulty[0];
+         EXPECT_TRUE(starts_with(faulty, expected)) << "the true registers";
      }},
     {"Unsolicited", "--unsolicited 2", "unsolicited",
      [](const Bytes& faulty, const Bytes& clean) {
          // 210 bytes is the 105-byte reply sent twice back to back.
          ASSERT_EQ(faulty.size(), 210u);
-         EXPECT_EQ(Bytes(faulty.begin(), faulty.begin() + 105), clean);
-         EXPECT_EQ(Bytes(faulty.begin() + 105, faulty.end()), clean) << "the same reply again";
+         EXPECT_TRUE(same_bytes(cut(faulty, 105), clean));
+         // An offset reported here counts from the start of the second copy.
+         EXPECT_TRUE(same_bytes(Bytes(faulty.begin() + 105, faulty.end()), clean)) << "the same reply again";
      }},
     {"ForeignSentTwice", "--foreign 2 --unsolicited 2", "foreign+unsolicited",
      [](const Bytes& faulty, const Bytes&) {
